When a specialised raster shader fails to compile or link, the compiler's diagnostic can contain line breaks. The failure report then spreads over several lines, and only the first one names the description. Keep the report on a single line, with the diagnostic's text still readable.

cannotBuild prints the description hash and the reason with one fprintf, and its format string ends in a single newline. That gives one line only if why contains no line break. The catch block passes error.what() straight to it, and for a failed compile or link that text is "Shader compilation error: " followed by the compiler's own diagnostic. Such diagnostics usually run over several lines and often end in a newline. RasterShader::build promises null with a line on standard error, and several compilation threads may report at once, so a continuation line without the prefix and the hash cannot be tied to its description.

I fix this inside cannotBuild, because that is where the promise of one line is kept or broken. Flattening the text in the catch block would also work today, but the next caller that passes foreign text would have to remember to do the same. Cutting the diagnostic at its first line break is simpler still, but the useful message is often on a later line. So I keep all the text and join the pieces with "; ".

Take a why of "Shader compilation error: first\nsecond\n". The present code prints a prefixed line ending in "first", then a bare "second", then an empty line, because the diagnostic's final newline is followed by the one in the format string. The new code prints one line whose reason reads "Shader compilation error: first; second". A reason without line breaks, such as "the SPIR-V optimiser refused it", comes out exactly as before.

A carriage return counts as a line break too, and a run such as "\r\n\r\n" yields one separator, not four. The separator is written only when more text follows and some text precedes it, so breaks at either end vanish. A test should capture standard error for a diagnostic with inner, doubled and trailing breaks, and check that the output holds exactly one newline, at its end. The catch still returns false, so what build returns does not change.

@@ -54,9 +54,22 @@
 // two module buffers.
 thread_local ThreadSpecialization threadSpecialization;
 
+// Reports a failed build on one line. `why` may be a compiler diagnostic of several lines, so each
+// run of line breaks inside it is printed as "; " and those at either end are dropped.
 void cannotBuild(const ShaderDescription& description, const char* why) {
+  std::string reason;
+  bool lineBreak = false;
+  for (const char* c = why; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !reason.empty()) reason += "; ";
+    lineBreak = false;
+    reason += *c;
+  }
   std::fprintf(stderr, "[raster shader] the specialised shader of description %016" PRIx64 " cannot be built: %s\n",
-               description.hash(), why);
+               description.hash(), reason.c_str());
   std::fflush(stderr);
 }
 
@@ -136,7 +149,8 @@
     *pixelShader = device->createShader(pixelLinked->bufferPointer(), pixelLinked->bufferSize(), "PSMain", format);
   } catch (const std::runtime_error& error) {
     // A std::runtime_error thrown while compiling or linking becomes an ordinary build failure
-    // here; exceptions of unrelated types pass on to the caller.
+    // here; exceptions of unrelated types pass on to the caller. The text carries the compiler's
+    // diagnostic, which can span several lines; cannotBuild joins them into one.
     cannotBuild(description, error.what());
     return false;
   }
